Setting a pixel to a system color such as `clWindow` works on grayscale and palette PNG images, but RGB and alpha images store the bytes of the color's number instead. `SetPixelColor` should write the actual system color for every color type, so that drawing code needs no special case.

`SetPixelColor` takes a `TColor`, and a negative `TColor` is a system color whose low byte is a number, not a red value. The grayscale and palette case already passes `ColorToRGB(Value)` to `GetNearestPaletteIndex`, so it sees the real color. The `COLOR_GRAYSCALEALPHA` case and the default case take `GetRValue`, `GetGValue` and `GetBValue` directly from `Value`, so the same argument means something different there.

Take `clWindow`, which is 0xFF000005. In an RGB image the present lines store red 5, green 0 and blue 0, which is nearly black. In a grayscale image with alpha they store a gray of 5. With the color resolved first, the RGB pixel gets the three components of `GetSysColor(5)`, and the gray pixel gets the red component of that color. A plain color such as 0x00332211 is not negative, so `ColorToRGB` returns it unchanged, and the stored bytes remain red 0x11, green 0x22 and blue 0x33.

I resolve the color once, after the bounds check and before the switch, and let each case read the result. Calling `ColorToRGB` separately in the two deficient cases would also work, but it would repeat the call for each component or need a local in each case, and a later case could forget it again. Asking callers to resolve the color themselves is worse, because the palette case already does it for them. The gray-with-alpha rule that red alone sets the level is a separate matter, so I keep it, as well as the untouched alpha plane.

One consequence is that any negative value now resolves through its low byte for RGB and alpha images too, as it already does for palette images. A caller that passes a color with stray high bits would notice this. A test should set `clWindow` on an RGB image and on a grayscale image with alpha, compare the stored bytes with `GetSysColor(5)`, and check that a plain color still stores its own components.

@@ -332,24 +332,28 @@
   if (X < 0 || Y < 0 || X >= Width() || Y >= Height()) return;
   TChunkIHDR* H = Header();
   uint8_t* Row = ImageRow(Y);
+  // A system color holds a number in its low byte, not a red value, so it is resolved before any
+  // color type takes components from it. Plain colors pass unchanged.
+  const TColor Resolved = ColorToRGB(Value);
   switch (H->ColorType()) {
     case COLOR_GRAYSCALE:
     case COLOR_PALETTE: {
       // The palette is not extended: a color it lacks becomes the nearest entry.
-      const unsigned Index = GetNearestPaletteIndex(H->ImagePalette, ColorToRGB(Value));
+      const unsigned Index = GetNearestPaletteIndex(H->ImagePalette, Resolved);
       const unsigned D = TChunkIHDR::StoredBitsPerPixel(H->ColorType(), H->BitDepth());
       SetPackedIndex(Row, static_cast<size_t>(X), D, Index);
       break;
     }
     case COLOR_GRAYSCALEALPHA:
-      // Red alone sets the gray level; the alpha plane is not touched.
-      Row[X] = GetRValue(Value);
+      // Red alone sets the gray level, for a system color the red it resolves to; the alpha plane
+      // is not touched.
+      Row[X] = GetRValue(Resolved);
       break;
     default: {
       uint8_t* P = Row + 3 * static_cast<size_t>(X);
-      P[2] = GetRValue(Value);
-      P[1] = GetGValue(Value);
-      P[0] = GetBValue(Value);
+      P[2] = GetRValue(Resolved);
+      P[1] = GetGValue(Resolved);
+      P[0] = GetBValue(Resolved);
     }
   }
 }
